The bulk pipe tests cover transfers that end by data, abort, unplug, reset and time-out, but the simulator also ends them in ways no test pins down. Please cover these cases: closing the driver handle a read was made on, while a read on another handle still gets its data; a stalled IN pipe, until the stall is cleared; a source that has nothing at first and is asked again after a wake; and an OUT write cut short by a closed handle or an unplug, whose accepted bytes must stay in the record. Existing checks stay as they are.

The opening comment of this test file lists how a pending transfer ends: data, abort, unplug, reset and time-out. The pipe interface promises two more endings. A transfer ends with 995 when the driver handle it was made on is closed, and a stalled endpoint fails its pending and later transfers with 31 until the stall is cleared. If either broke, an application thread blocked in a read could hang during shutdown, and this suite would say nothing.

Two neighbouring promises are also worth pinning. A source that returns 0 means "nothing now", and the pipe must ask it again after a wake. An OUT pipe must record what its sink accepted even when the transfer ends early, and the interface names an unplug explicitly there. The record test does this for an abort only: its write of 4, 5, 6 ends with 995 and leaves 4 and 5 in the record.

The main difficulty is timing. A test that closes a handle or stalls a pipe must know that the transfer is already under way, or it may exercise a different path. The waiting source in the fixture solves this with a promise that it fulfils when a read reaches it, and I want the same handshake for the new cases.

That source does not suit the new read cases, though. It stays inside its own callback, looping on `WaitUntil`, so the ending is first noticed by the source. I also want reads that wait in the pipe itself. So I add `InstallIdleSource`, which fulfils its promise on the first call and returns 0 at once. By the pipe's contract the transfer then waits for queued data or a wake, and that is where a close or a stall has to find it.

The `once_flag` matters here too. The pipe may ask an idle source several times during one read, and a second read asks it again, while a second `set_value` on the same promise throws. Sharing the flag through the lambda, as the waiting source does, keeps the signal to the first call.

For the closed handle I open a second shared handle on the same board and start a read of 4 bytes on it. Once the source has been asked, I start another read on the fixture's handle and close the second handle. The first read must fail with 995. Then one byte, 0x42, goes into the queue, and the remaining read must succeed with one byte returned. This rules out an implementation that treats a close as an abort of the whole pipe, provided the second read is already waiting at that moment.

That proviso is a real limit. The promise only proves that the first read is pending; the read on the fixture's handle may start slightly before or after the close. Both orders must give the same result, so the test cannot become flaky, but only one of them exercises the stronger property. I prefer this to a sleep, which would slow the suite and still guarantee nothing, and the comment in the test says so plainly.

The stall case starts a 16-byte read with the idle source, stalls pipe 0x86 and expects 31. A second read, made while the stall holds, must give 31 as well, since the contract covers later transfers. Meanwhile a byte queued on 0x82 must still arrive, because each pipe has its own signal. After `ClearStall`, a byte queued on 0x86 is read normally.

I deliberately do not queue data on 0x86 while it is stalled. The interface says every transfer fails then, but whether bytes queued during the stall survive until it is cleared is not spelled out, and a test should not settle that by accident. I also leave the transfer log out of this test, because its documentation describes stalled control requests but says nothing specific about stalled bulk reads.

The wake case needs a source whose answer changes, so it gets its own lambda. While `ready` is false it signals and returns 0; afterwards it writes 0x77 and returns 1. The test waits for the signal, sets `ready` and calls `Wake`. The read must then finish with one byte, 0x77. The flag is written by the test thread and read by the reading thread, so it is a `std::atomic<bool>`, which needs the `<atomic>` header. A wake that arrives just after the source returned 0 must not be lost, and this sequence can hit that window.

For writes, the sink inside the record test already does what I need: it signals, waits for the end and then returns `data.size() - 1`. I move it into the fixture as `InstallWaitingSink` and let the record test call it. With 4, 5, 6 the sink still returns 2, so the abort case keeps its 995, its two bytes returned and its record of 4 and 5. Copying the lambda into a second test would only invite the two to drift apart.

The new write test runs two passes on the fixture's board: first the handle is closed, then the board is unplugged. The close expects 995, the unplug 1167, and both expect 4 and 5 in the record. The order matters, because nothing more can be written once the board has gone. Reading the record takes the bytes out, so the second pass starts from an empty record. It also confirms that the record is still readable after the unplug, as the control API promises.

In the unplug pass the file handle is still open, so the test closes it at the end and expects that to succeed. I do not check the byte count returned to the host in these two endings. The interface promises what goes into the record, and the count a driver reports for a vanished device is a separate question.

The new reads start on their own thread through a small `StartRead` helper that copies its arguments, so no lambda of theirs holds a reference to a local handle. In each test the promise is declared before the future. If an assertion leaves early, the future's destructor therefore waits for the transfer while the promise still exists. Finally, the opening comment gains the closed handle and the stall, so that it stays a true summary of what the file covers.

@@ -1,5 +1,7 @@
 // Bulk pipes: queued data, sources and sinks of family models, and how a
-// pending transfer ends (data, abort, unplug, reset, time-out).
+// pending transfer ends (data, abort, closed handle, stall, unplug, reset,
+// time-out).
+#include <atomic>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -41,6 +43,34 @@
       }
       return 0;
     });
+  }
+
+  // A source that has nothing to send: it tells `asked` the first time a read
+  // asks it and returns at once, so the read waits in the pipe itself.
+  void InstallIdleSource(std::promise<void> &asked) {
+    Internal().InPipe(0x86)->SetSource([&asked, once = std::make_shared<std::once_flag>()](
+                                           std::span<uint8_t>, BulkWait &) -> uint32_t {
+      std::call_once(*once, [&] { asked.set_value(); });
+      return 0;
+    });
+  }
+
+  // A sink for one write: it tells `entered` that the write reached it, waits
+  // for the write to end and then reports all but the last byte as taken.
+  void InstallWaitingSink(std::promise<void> &entered) {
+    Internal().OutPipe(0x02)->SetSink(
+        [&entered](std::span<const uint8_t> data, BulkWait &wait) -> uint32_t {
+          entered.set_value();
+          while (wait.WaitUntil(Clock::now() + std::chrono::hours(1))) {
+          }
+          return uint32_t(data.size() - 1);
+        });
+  }
+
+  // Starts a read of `size` bytes on a thread of its own.
+  static std::future<CyResult> StartRead(platform::Handle file, uint8_t pipe, std::size_t size) {
+    return std::async(std::launch::async,
+                      [=] { return CyBulk(file, pipe, std::vector<uint8_t>(size)); });
   }
 
   void Abort(uint8_t pipe) {
@@ -151,6 +181,30 @@
   EXPECT_EQ(read.get().error, 995u);
   // The log holds three abort lines and the one bulk line of the ended read.
   EXPECT_EQ(LogLines(board_).size(), 4u);
+}
+
+// Closing a driver handle ends the read made on it; a read of the same pipe
+// on another handle still gets its data.
+TEST_F(BulkTest, ClosingAHandleEndsItsOwnPendingReadOnly) {
+  const platform::Handle other = Open(board_, true);
+  ASSERT_NE(other, platform::kInvalidHandle);
+  std::promise<void> asked;
+  InstallIdleSource(asked);
+  std::future<CyResult> closed = StartRead(other, 0x86, 4);
+  asked.get_future().wait();
+  // This read may start just before or just after the close; it must not end with it either way.
+  std::future<CyResult> kept = StartRead(handle_, 0x86, 4);
+  EXPECT_TRUE(platform::CloseHandle(other));
+  const CyResult ended = closed.get();
+  EXPECT_FALSE(ended.ok);
+  EXPECT_EQ(ended.error, 995u);
+
+  const uint8_t data = 0x42;
+  ASSERT_EQ(MIRBAXSIM_WriteBulkIn(board_, 0x86, &data, 1), 0u);
+  const CyResult result = kept.get();
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.bytesReturned, 1u);
+  EXPECT_EQ(result.data[0], 0x42);
 }
 
 TEST_F(BulkTest, UnplugAndResetEndPendingReads) {
@@ -180,6 +234,30 @@
   }
 }
 
+TEST_F(BulkTest, AStallEndsTheReadsOfItsPipeUntilCleared) {
+  mirbax::sim::BulkInPipe &pipe = *Internal().InPipe(0x86);
+  std::promise<void> asked;
+  InstallIdleSource(asked);
+  std::future<CyResult> read = StartRead(handle_, 0x86, 16);
+  asked.get_future().wait();
+  // The stall fails the pending read and the one made after it.
+  pipe.Stall();
+  const CyResult pending = read.get();
+  EXPECT_FALSE(pending.ok);
+  EXPECT_EQ(pending.error, 31u);
+  EXPECT_EQ(CyBulk(handle_, 0x86, std::vector<uint8_t>(16)).error, 31u);
+
+  // The other IN pipe goes on, and so does this one once the stall is cleared.
+  const uint8_t data = 0x42;
+  ASSERT_EQ(MIRBAXSIM_WriteBulkIn(board_, 0x82, &data, 1), 0u);
+  EXPECT_TRUE(CyBulk(handle_, 0x82, std::vector<uint8_t>(1)).ok);
+  pipe.ClearStall();
+  ASSERT_EQ(MIRBAXSIM_WriteBulkIn(board_, 0x86, &data, 1), 0u);
+  const CyResult after = CyBulk(handle_, 0x86, std::vector<uint8_t>(1));
+  ASSERT_TRUE(after.ok) << after.error;
+  EXPECT_EQ(after.data[0], 0x42);
+}
+
 TEST_F(BulkTest, ReadTimesOut) {
   uint64_t timeout = 0;
   ASSERT_EQ(MIRBAXSIM_GetOption(board_, "bulk_timeout_ms", &timeout), 0u);
@@ -230,6 +308,29 @@
   ASSERT_EQ(MIRBAXSIM_WriteBulkIn(board_, 0x86, &queued, 1), 0u);
   EXPECT_EQ(CyBulk(handle_, 0x86, std::vector<uint8_t>(4)).data[0], 0x11);
   EXPECT_EQ(CyBulk(handle_, 0x86, std::vector<uint8_t>(4)).data[0], 0x55);
+}
+
+// A source that had nothing is asked again when its model wakes the pipe.
+TEST_F(BulkTest, AWakeAsksTheSourceAgain) {
+  std::atomic<bool> ready{false};
+  std::once_flag once;
+  std::promise<void> asked;
+  Internal().InPipe(0x86)->SetSource([&](std::span<uint8_t> buffer, BulkWait &) -> uint32_t {
+    if (!ready) {
+      std::call_once(once, [&] { asked.set_value(); });
+      return 0;
+    }
+    buffer[0] = 0x77;
+    return 1;
+  });
+  std::future<CyResult> read = StartRead(handle_, 0x86, 8);
+  asked.get_future().wait();
+  ready = true;
+  Internal().InPipe(0x86)->Wake();
+  const CyResult result = read.get();
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.bytesReturned, 1u);
+  EXPECT_EQ(result.data[0], 0x77);
 }
 
 TEST_F(BulkTest, ControlRequestsGoOnWhileAReadWaits) {
@@ -312,15 +413,9 @@
   // With a time-out of 0 there is no limit, so only the abort ends the second write.
   ASSERT_EQ(MIRBAXSIM_SetOption(board_, "bulk_timeout_ms", 0), 0u);
   std::promise<void> entered;
-  Internal().OutPipe(0x02)->SetSink(
-      [&entered](std::span<const uint8_t> data, BulkWait &wait) -> uint32_t {
-        entered.set_value();
-        while (wait.WaitUntil(Clock::now() + std::chrono::hours(1))) {
-        }
-        // After the abort the sink reports taking 2 of the 3 bytes. The write fails with 995 but
-        // still reports those 2 as moved, and they stay in the record.
-        return uint32_t(data.size() - 1);  // took all but one byte before the end
-      });
+  // After the abort the sink reports taking 2 of the 3 bytes. The write fails with 995 but still
+  // reports those 2 as moved, and they stay in the record.
+  InstallWaitingSink(entered);
   std::future<CyResult> write =
       std::async(std::launch::async, [&] { return CyBulk(handle_, 0x02, {4, 5, 6}); });
   entered.get_future().wait();
@@ -332,6 +427,37 @@
   size = sizeof taken;
   ASSERT_EQ(MIRBAXSIM_ReadBulkOut(board_, 0x02, taken, &size), 0u);
   EXPECT_EQ(std::vector<uint8_t>(taken, taken + size), (std::vector<uint8_t>{4, 5}));
+}
+
+// What the sink took also stays when the write ends with its handle closed
+// or its board unplugged; the record can be read after the unplug.
+TEST_F(BulkTest, AWriteEndedByCloseOrUnplugKeepsWhatTheSinkTook) {
+  // The unplug comes last: the board takes no more writes after it.
+  for (bool unplug : {false, true}) {
+    SCOPED_TRACE(unplug ? "unplug" : "close");
+    const platform::Handle file = Open(board_, true);
+    ASSERT_NE(file, platform::kInvalidHandle);
+    std::promise<void> entered;
+    InstallWaitingSink(entered);
+    std::future<CyResult> write =
+        std::async(std::launch::async, [&] { return CyBulk(file, 0x02, {4, 5, 6}); });
+    entered.get_future().wait();
+    if (unplug) {
+      ASSERT_EQ(MIRBAXSIM_Detach(board_), 0u);
+    } else {
+      ASSERT_TRUE(platform::CloseHandle(file));
+    }
+    const CyResult ended = write.get();
+    EXPECT_FALSE(ended.ok);
+    EXPECT_EQ(ended.error, unplug ? 1167u : 995u);
+    uint8_t taken[4] = {};
+    uint32_t size = sizeof taken;
+    ASSERT_EQ(MIRBAXSIM_ReadBulkOut(board_, 0x02, taken, &size), 0u);
+    EXPECT_EQ(std::vector<uint8_t>(taken, taken + size), (std::vector<uint8_t>{4, 5}));
+    if (unplug) {
+      EXPECT_TRUE(platform::CloseHandle(file));
+    }
+  }
 }
 
 // The record keeps the most recent "bulk_out_record_bytes" of each pipe.
